A journey test that fails leaves only its messages. To see the window, one has to add a snapshot call near the failing step and run the test again. When KALIMOR_JOURNEY_SHOTS names a folder and a test has already failed, or a view has logged a script error, by the time its journey ends with the program still running, save a picture of the window there, named after the test.

Journey::~Journey() is the point where every journey ends, and today it starts by calling session_.reset(). That destroys the window, so whatever was on screen when an ASSERT left the test body is lost. The script errors are reported further down as ADD_FAILURE() lines, which say what went wrong in a view but not what the user would have seen. Journey already has snapshot(), which saves the window's picture as <name>.png in the folder that KALIMOR_JOURNEY_SHOTS names. A test has to call it in advance, though, as the marking journey does, and nobody knows in advance which step will fail.

The destructor is the right place because it runs both after a failed ASSERT and at a normal end. A GoogleTest listener could also react to failures, but it would need access to the live Journey, and that means more global state beside scriptErrors and previousHandler. I ask ::testing::Test::HasFailure() and also check scriptErrors_, because those errors become test failures only later in the destructor. The picture has to come before session_.reset(), so the comment there now says that the session goes next instead of first. HOME and the message handler are still in place at that moment, so an error raised while the picture is being taken is still recorded.

The file name comes from the running test's suite and name. For a test Closes in a suite TabStrip that fails an ASSERT, the present destructor drops the window and leaves no picture, while the new one first calls snapshot("failed-TabStrip-Closes"). For a parameterized test with suite All/TabStrip and name Closes/2, the slashes would point into subfolders that probably do not exist, and the save would then fail. They become hyphens, which gives failed-All-TabStrip-Closes-2.

Some cases get no picture. After quit() there is no session and so no window, which is why session_ is checked first. The benches use Journey too, and there current_test_info() is probably null; the name then stays empty and snapshot() is not called. A script error that appears only during session_.reset() still fails the test, but it comes too late for a picture. After a failed EXPECT the test goes on, so the picture shows the window at the end of the journey and not at the moment of the failure. If a failed test makes two journeys one after the other, both use the same name and the later picture probably replaces the earlier one. I accept that, since the alternative is numbered files that pile up over repeated runs.

The order of the remaining steps does not change: session, HOME, handler, then the reported errors. A check should set KALIMOR_JOURNEY_SHOTS to a temporary folder and pin down three things: a failing test leaves one file with the expected name, a passing test leaves none, and a parameterized name produces a file directly in that folder. The failing case needs a nested or separate test run, because a deliberate failure would otherwise fail the suite itself.

@@ -124,6 +124,20 @@
         previousHandler(type, context, message);
 }
 
+// The name under which the window of a failed test is pictured, as in "failed-Suite-Test"; empty
+// where no test is running, as in a bench.
+QString failurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(info->test_suite_name()) + u'-'
+        + QString::fromUtf8(info->name());
+    // Parameterized tests carry slashes in their names, which would point into subfolders.
+    name.replace(u'/', u'-');
+    return name;
+}
+
 } // namespace
 
 // The list pointer and the previous handler are single globals, so one Journey must be gone before
@@ -142,7 +156,15 @@
 
 Journey::~Journey()
 {
-    // The session goes first, while HOME still points at the journey's folder and the handler
+    // A failed test leaves a picture of its last view, which has to be taken while the window is
+    // still there. Script errors gathered so far count as a failure too, though they are reported
+    // only below.
+    if (session_ && (::testing::Test::HasFailure() || !scriptErrors_.isEmpty())) {
+        const QString picture = failurePictureName();
+        if (!picture.isEmpty())
+            snapshot(picture);
+    }
+    // The session goes next, while HOME still points at the journey's folder and the handler
     // still listens, so script errors during teardown count as well.
     session_.reset();
     qputenv("HOME", savedHome_);
